In the table of damaged archives, every case looks as if it must be refused, yet the loop singles one out by comparing its label text. Each case should state the result it expects, so that a label is only a description and the exception is plain where the cases are listed. The same cases and checks must remain.

Each entry in damages holds a label, a position and a value, but not what the open should answer. That knowledge sits in the loop, where a strcmp on dmg.what picks out "section_count_negative", expects 0 for it and skips the remaining checks. All other entries fall through to OPEN_DAMAGED. The label therefore does two jobs: it describes the case, and it also decides which outcome is checked. Someone reading the table has no hint that one of its six entries is a valid archive.

I give Damage a result field and write the expected code in every entry. The loop then compares result with dmg.result and goes on to the fileTable and file checks only when the case is a refusal. The remark about a negative count reading as no sections moves next to the entry it explains. A default of OPEN_DAMAGED for the field would shorten the table, but it would hide the exception again, so I prefer to spell the value out six times. Moving the negative count into a test of its own would also work, but it would need its own copy of the steps that open the archive, for a single value.

For section_count_negative, value 0x80000000, the present loop matches the label, expects 0 and continues. With the field it expects OPEN_OK, which is 0, and continues as well. For section_count_huge, value 0x7fffffff, the comparison fails today and the loop expects OPEN_DAMAGED and two null pointers; it expects exactly the same afterwards. The difference shows when a label changes: renaming section_count_negative today silently switches that case to expecting OPEN_DAMAGED, so it fails although the reader behaves as before.

The null checks on fileTable and file must stay limited to refused cases, because a successful open of an empty archive still leaves a table in place. Positions, values and labels stay as they are, so each case damages the same field.

@@ -396,13 +396,15 @@
         const char* what;
         uint32_t pos;
         uint32_t value;
+        int result;
     } damages[] = {
-        {"section_count_huge", layout.sectionTablePos, 0x7fffffff},
-        {"section_count_negative", layout.sectionTablePos, 0x80000000},
-        {"table_offset_past_end", SECTION_TABLE_OFFSET_POS, 0xfffffff0},
-        {"header_offset_past_end", d.recordPos + SECTION_HEADER_OFFSET_POS, 0xffffff00},
-        {"body_offset_past_end", d.recordPos + SECTION_BODY_OFFSET_POS, 0xffffff00},
-        {"entry_count_huge", d.headerPos + DDIR_COUNT_POS, 0x10000000},
+        {"section_count_huge", layout.sectionTablePos, 0x7fffffff, OPEN_DAMAGED},
+        // A negative section count reads as no sections, which is a valid empty archive.
+        {"section_count_negative", layout.sectionTablePos, 0x80000000, OPEN_OK},
+        {"table_offset_past_end", SECTION_TABLE_OFFSET_POS, 0xfffffff0, OPEN_DAMAGED},
+        {"header_offset_past_end", d.recordPos + SECTION_HEADER_OFFSET_POS, 0xffffff00, OPEN_DAMAGED},
+        {"body_offset_past_end", d.recordPos + SECTION_BODY_OFFSET_POS, 0xffffff00, OPEN_DAMAGED},
+        {"entry_count_huge", d.headerPos + DDIR_COUNT_POS, 0x10000000, OPEN_DAMAGED},
     };
     // Each case starts again from an unmodified copy of the good bytes, so only one field is wrong
     // at a time.
@@ -415,12 +417,9 @@
         VeskManager m(nullptr);
         int result = 0;
         CaptureOut([&] { result = m.OpenCoreVesk(path.c_str(), "D.VSK"); });
-        // A negative section count reads as no sections, which is a valid empty archive.
-        if (std::strcmp(dmg.what, "section_count_negative") == 0) {
-            EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, dmg.result);
+        if (dmg.result == OPEN_OK)
             continue;
-        }
-        EXPECT_EQ(result, OPEN_DAMAGED);
         EXPECT_EQ(m.fileTable, nullptr);
         EXPECT_EQ(m.file, nullptr);
     }
